Filling the thread lanes is harder to read than it should be. MakeThreadLanes picks a lane by counting a number upwards through two loops, creates lanes from nested positional braces, and keeps the bookkeeping of open ends in its own body. The sort order in InOrder is spelled out twice, once for each side of the comparison, so the two copies can drift apart. Please make choosing a lane, adding to it and the sort order each readable in one place. The lanes, their numbers and the order of their activities must stay exactly as they are.

MakeThreadLanes does several jobs in the body of one loop. It starts `number` at 0 or 1, depending on whether the activity ends on the thread it began on, and advances it while the lane at that position refuses the span. A second loop then creates lanes until `number` is a valid position. After that it stores the index in the lane and, if the span takes any time, records its end. The rules are sound, but a reader has to derive them from how `number` moves.

The second loop is the least obvious part. Usually it adds one lane, or none. It adds two only when the first activity of a thread ends on a different thread: `number` is then 1 while `lanes` is empty, so an unused lane 0 has to be created before lane 1. The code does not say that this is the reason for the loop. The initialiser, `{{activity.process, activity.beginThread, lanes.size(), {}}, {}}`, does not help either, because its meaning depends on the member order of two structs.

InOrder has a milder form of the same problem. It fills the indices with a counting loop and then compares two tuples that must have the same fields in the same order. If somebody changes one tuple and forgets the other, the comparison still compiles but is no longer a valid ordering. What the sort needs is one key per index: begin, negated end, depth, and the index itself to settle ties.

I will therefore write the key once, as a projection for `std::ranges::sort`, and fill the indices with `std::iota`, which needs `<numeric>`. The language version allows this, since ProcessId already relies on a defaulted `operator<=>`. Because the index is the last part of the key, no two keys are equal, so there is exactly one sorted order and a different sort algorithm cannot change it. For two activities that both begin at 100 and end at 400 and 250, the keys start with (100, -400) and (100, -250), so the longer one still comes first, as it does with the paired tuples.

For the lanes, OpenLane gets a constructor that sets the ThreadLane members by name, and an `Add` that stores the index and the end together. `Add` belongs next to `Accepts`, because one pushes onto `ends` and the other pops from it. The rule that a span without duration is not pushed moves along with its comment. The search becomes a helper, `LaneFor`, which makes sure that lane 0 exists, returns the first permitted lane that accepts the span, and otherwise opens a new one.

I considered `std::find_if` for the search and decided against it. `Accepts` is not a pure question: it pops the ends that are no later than the begin of the span, and a standard algorithm does not allow its predicate to modify the elements. Splitting it into a closing step and a const test would work, but every lane would then be cleaned up for every activity, or the search would need two steps again. A plain range-based loop with an early return is just as clear and calls `Accepts` on the same lanes in the same order as now.

Take three activities on one thread, with spans 0–100, 50–150 and 120–130. Today the first one creates lane 0. The second is refused there, because 150 is greater than 100, and goes to a new lane 1. For the third, lane 0 drops the end 100 and accepts it. With `LaneFor`, lane 0 is opened up front and accepts the first span because it has no ends; the other two follow the same path as before, into lanes 1 and 0. If instead the first activity has span 10–20 and ends on another thread, both versions create an empty lane 0 and put the activity into lane 1.

One detail needs care: `LaneFor` returns a reference into a vector that may grow. That is safe here because `Add` is called on it at once, before anything else can be appended to `lanes`. The number passed to `emplace_back` is the size before the new element exists, so it matches the position of the new lane, as it does today.

The exporters and the report page take their lanes from MakeThreadLanes, so its signature and its results have to stay the same. Tests should pin down both examples above, including the lane numbers, and also two activities with an identical span and different depths, where the one with the smaller depth must come first. A span of zero length and a longer one that begins at the same moment are worth a case too: both belong in lane 0, because the longer one comes first and the other ends no later than it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -16,27 +17,52 @@
     ThreadLane lane;
     std::vector<Microseconds> ends;
 
+    OpenLane(const Activity& activity, std::size_t number)
+        : lane{.process = activity.process,
+               .thread = activity.beginThread,
+               .number = number,
+               .activities = {}} {}
+
     bool Accepts(const TimeSpan& span) {
         while (!ends.empty() && ends.back() <= span.begin) {
             ends.pop_back();
         }
         return ends.empty() || span.end <= ends.back();
     }
+
+    void Add(Index index, const TimeSpan& span) {
+        lane.activities.push_back(index);
+        // What takes no time holds nothing, not even what begins with it.
+        if (span.end > span.begin) {
+            ends.push_back(span.end);
+        }
+    }
 };
 
 // Of two that begin at once the longer one comes first, then the one that is higher in the tree.
 std::vector<Index> InOrder(const ActivityForest& forest) {
     std::vector<Index> order(forest.Size());
-    for (Index index = 0; index < order.size(); ++index) {
-        order[index] = index;
-    }
-    std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-        const TimeSpan first = SpanOf(forest, a);
-        const TimeSpan second = SpanOf(forest, b);
-        return std::tuple(first.begin, -first.end, forest[a].depth, a) <
-               std::tuple(second.begin, -second.end, forest[b].depth, b);
+    std::iota(order.begin(), order.end(), Index{0});
+    std::ranges::sort(order, {}, [&](Index index) {
+        const TimeSpan span = SpanOf(forest, index);
+        return std::tuple(span.begin, -span.end, forest[index].depth, index);
     });
     return order;
+}
+
+// The first lane that takes it, else a new one. Lane 0 is there from the start, but what ended on
+// another thread than it began on does not go there.
+OpenLane& LaneFor(std::vector<OpenLane>& lanes, const Activity& activity, const TimeSpan& span) {
+    if (lanes.empty()) {
+        lanes.emplace_back(activity, std::size_t{0});
+    }
+    const bool isOfOneThread = activity.beginThread == activity.endThread;
+    for (OpenLane& open : lanes) {
+        if ((isOfOneThread || open.lane.number != 0) && open.Accepts(span)) {
+            return open;
+        }
+    }
+    return lanes.emplace_back(activity, lanes.size());
 }
 
 }  // namespace
@@ -57,18 +83,7 @@
         const Activity& activity = forest[index];
         const TimeSpan span = SpanOf(forest, index);
         std::vector<OpenLane>& lanes = threads[{activity.process, activity.beginThread}];
-        std::size_t number = activity.beginThread == activity.endThread ? 0 : 1;
-        while (number < lanes.size() && !lanes[number].Accepts(span)) {
-            ++number;
-        }
-        while (lanes.size() <= number) {
-            lanes.push_back({{activity.process, activity.beginThread, lanes.size(), {}}, {}});
-        }
-        lanes[number].lane.activities.push_back(index);
-        // What takes no time holds nothing, not even what begins with it.
-        if (span.end > span.begin) {
-            lanes[number].ends.push_back(span.end);
-        }
+        LaneFor(lanes, activity, span).Add(index, span);
     }
     std::vector<ThreadLane> result;
     for (auto& [thread, lanes] : threads) {
